The test helpers that run qz5-pack do not reliably report how a run ended. When a signal kills the tool, the shell can turn that into an ordinary exit code such as 139, although a run ended by a signal should report -1. A failed wait after a terminal run counts as exit code 0, and a pipe that cannot be opened is read from anyway. In addition, the refused names and stamps, and the second unpack without --force, accept any status but 0, so a crash passes as a refusal. Runs without an exit code should report -1, and those refusals should require a proper error status.

The comment on Result promises that status is the exit code, or -1 when the process did not end by itself, with an end by a signal as the example. The two functions that fill in Result do not always keep that promise. Some of the checks that read status are also so loose that they would not notice. I want to correct both sides together, because correcting the functions alone still lets a crash look like an ordinary refusal, and correcting the checks alone still lets it be reported as an ordinary exit code.

The first cause is in qz5_pack_redirected. It runs the tool through popen, so the process that pclose waits for is the shell. If the shell stays alive while the tool runs and the tool dies from a signal, the shell itself ends normally with 128 plus the signal number. WIFEXITED is then true, and WEXITSTATUS gives that sum. Some shells replace themselves with the last command, and then the signal does reach pclose. The present result therefore depends on which shell the host has.

A segmentation fault shows this with numbers. Signal 11 ends the tool, the shell exits with 139, and the present line stores 139 in result.status. In the new code, code is 139, which is above 128, so result.status becomes -1. For a normal refusal the shell exits with 1, code is 1, and status stays 1. An exit code of 127, which the shell uses for a command it cannot find, also stays as it is. I keep it because it says something useful about the run.

The second cause is in the terminal function. It sets status to 0, calls waitpid once and ignores what waitpid returns. If the call fails, for example because a signal interrupts it, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run looks like a success. That is worse than a wrong error code, because a failed wait becomes a pass. The new wait_for_exit_code repeats the wait on EINTR and takes the code only when waitpid returns the pid it was asked for. Any other failure gives -1.

The third gap is smaller but belongs to the same promise. popen can return a null pointer, and the present code hands that pointer straight to fread, which is undefined behaviour. Result already starts with status -1, so returning it at that point says exactly what happened: there was no run and there is no code. The terminal function probably treats a failed fork the same way already.

One alternative is to put exec in front of the command, so that the shell is replaced by the tool and pclose sees the signal itself. That is attractive because nothing has to be translated. However, it changes how the redirections are applied for each run, and some tests probably depend on a closed or full standard output. It would also be hard to pin down, since a test would need a way to make the tool itself crash. Translating codes above 128 is independent of the shell and can be tested with an ordinary command line.

The translation has a cost: a program that deliberately exits with, say, 200 would be reported as -1. The statuses that the tests expect from the tool are small, so I accept that in the function that goes through the shell. I do not apply the same rule in wait_for_exit_code. The terminal run has no shell between the test and the tool, so a large code there really comes from the child and should stay visible.

The loose checks are the other half. In the loop over refused names and stamps, the status only has to differ from 0. Suppose the tool prints the expected message and then crashes before it creates dst. The message is found, dst does not exist, and a status of 139 or -1 is not 0, so every check in that loop passes. Correcting the functions alone would change nothing here, because -1 satisfies the same comparison.

For that loop I require status 1 or 2. The tool uses 1 for work that failed and 2 for a faulty command line, and the cases mix a bad source name with bad option values. I do not want to fix in this loop which of the two each case must give, because that would settle a question the loop does not ask today. A crash, a tool that was not found and a success all fail the new condition, and the failure message now includes the status.

The second unpack of exists.qz has the same weakness, and it does not look at the output at all. There the command line is sound and the target file already exists, so this is failed work and the status should be exactly 1. I keep the result in a variable so that a failure can show what the tool said. The unpack with --force after it still has to succeed.

The helpers need tests of their own, since the other tests rely on them. For the shell path, I let the tool print its help and then have a nested shell kill itself with SIGKILL, while the outer shell passes the code on. The present code gives 137 for that and the new code gives -1. A second run kills the outer shell itself, which already gives -1 and must continue to. Exit codes 0, 1, 2 and 127 must come through unchanged, so that the translation cannot grow too wide.

For the wait, a forked child that calls _exit(3) must give 3. Waiting for the same pid again must give -1, because that child is already gone; the present sequence would report 0 there. A child that raises SIGKILL must give -1 too. These checks need signal.h for raise and SIGKILL, so I include it. The interrupted wait and the failed popen remain without a test, as provoking either on demand would make the tests depend on timing or on exhausted resources.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -22,12 +23,25 @@
 
 namespace {
 
-// The status is the exit code, or -1 when the process did not end by itself, for example when a
-// signal ended it.
+// The status is the exit code, or -1 when there is none: a signal ended the process, or it could
+// not be started or waited for.
 struct Result {
   int status;
   std::string output;  // standard output and standard error together
 };
+
+// Waits for a child of this process and gives its exit code, or -1 when it has none to give.
+int wait_for_exit_code(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  // A signal that interrupts the wait is not the end of the child.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // After a failed wait the status is still the 0 from above, which would read as a success.
+  if (ended != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Makes one shell word of any text. Nothing is special between single quotes but the quote itself,
 // which is written by closing, adding an escaped quote and opening again: it's becomes 'it'\''s'.
@@ -47,15 +61,18 @@
   command += " " + redirections;
   Result result{-1, ""};
   FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return result;
   std::array<char, 4096> chunk;
   // Reads to the end before pclose: a tool with much to say would otherwise wait on a full pipe or
   // be cut off in the middle.
   while (size_t n = fread(chunk.data(), 1, chunk.size(), pipe))
     result.output.append(chunk.data(), n);
   const int status = pclose(pipe);
-  // pclose gives a wait status, not an exit code, so the code has to be taken out of it. The shell
-  // passes on the code of the tool it ran.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // pclose gives a wait status, not an exit code, so the code has to be taken out of it.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The shell passes on the code of the tool it ran. If a signal ended the tool, the shell still
+  // ends normally, with 128 and the number of the signal added up: 139 is a segmentation fault.
+  result.status = code > 128 ? -1 : code;
   return result;
 }
 
@@ -96,11 +113,9 @@
     result.output.append(chunk.data(), static_cast<size_t>(n));
   }
   close(terminal);
-  int status = 0;
   // Waits after the reading is done: a child with a full terminal buffer would not end, and both
   // sides would wait for each other.
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = wait_for_exit_code(pid);
   return result;
 }
 
@@ -144,6 +159,40 @@
 };
 
 }  // namespace
+
+TEST_F(PackTool, ARunThatASignalEndsHasNoExitCode) {
+  // The tool itself runs well here. What follows it in the command line takes the place of a tool
+  // that crashes: the inner shell kills itself, and the outer one passes that on as 137.
+  const Result passed_on =
+      qz5_pack_redirected({"--help"}, ">/dev/null; sh -c 'kill -KILL $$'; exit $?");
+  EXPECT_EQ(passed_on.status, -1);
+  // The shell that popen started is killed, so the signal is in the wait status itself.
+  const Result direct = qz5_pack_redirected({"--help"}, ">/dev/null; kill -KILL $$");
+  EXPECT_EQ(direct.status, -1);
+  // Codes that no signal stands behind come through as they are; 127 is a command not found.
+  for (const int code : {0, 1, 2, 127}) {
+    const Result r =
+        qz5_pack_redirected({"--help"}, ">/dev/null; exit " + std::to_string(code));
+    EXPECT_EQ(r.status, code);
+  }
+}
+
+TEST(WaitForExitCode, GivesACodeOnlyForAChildThatEndedByItself) {
+  const pid_t ending = fork();
+  if (ending == 0) _exit(3);
+  ASSERT_GT(ending, 0);
+  EXPECT_EQ(wait_for_exit_code(ending), 3);
+  // The child is gone now, so this wait fails, and a failed wait must not look like a success.
+  EXPECT_EQ(wait_for_exit_code(ending), -1);
+
+  const pid_t killed = fork();
+  if (killed == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  ASSERT_GT(killed, 0);
+  EXPECT_EQ(wait_for_exit_code(killed), -1);
+}
 
 TEST_F(PackTool, PacksAndUnpacksAcrossLongNamesAndSpaces) {
   const fs::path src_dir = temp / "source files with spaces";
@@ -301,7 +350,9 @@
   };
   for (const auto& c : cases) {
     const Result r = qz5_pack(c.args);
-    EXPECT_NE(r.status, 0) << c.message;
+    // A refusal is 1 or 2. Any other status, such as the -1 of a crash, is no refusal, even if the
+    // message came out first.
+    EXPECT_TRUE(r.status == 1 || r.status == 2) << c.message << ": status " << r.status;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     // All the cases share one target, so a file left behind by one would be noticed at once.
     EXPECT_FALSE(fs::exists(dst)) << c.message;
@@ -365,7 +416,8 @@
   // out is empty up to here, so the first unpack works without --force. The second finds PLAIN.TXT
   // there and must fail, and the third may replace it.
   EXPECT_EQ(qz5_pack({"unpack", (temp / "exists.qz").string(), out.string()}).status, 0);
-  EXPECT_NE(qz5_pack({"unpack", (temp / "exists.qz").string(), out.string()}).status, 0);
+  const Result again = qz5_pack({"unpack", (temp / "exists.qz").string(), out.string()});
+  EXPECT_EQ(again.status, 1) << again.output;  // refused, not crashed
   EXPECT_EQ(qz5_pack({"unpack", (temp / "exists.qz").string(), out.string(), "--force"}).status, 0);
 }
 
